GetIccProfileDescription asks for a profile's description without naming a language, so a profile that stores its name in several languages shows whichever one it lists first. A German user can be shown a Croatian name although a German one is in the file. The description should come back in the language the program is running in, preferring the user's country. If the profile has no such text, it should come back in English, and failing that as the first text listed, as today. Profiles that have a description now must keep having one.

GetIccProfileDescription loads the profile, has IsDescriptionSound check it and then calls cmsGetProfileInfo twice, once for the length and once for the text. Both calls pass cmsNoLanguage and cmsNoCountry. With those codes Little CMS finds no record of a requested language, so it falls back to the first record of the multi-localised text. The order of records is up to whoever wrote the profile, and it says nothing about the person reading the name.

That matters because this text is the name a user knows a profile by. Take a description with three records in the order hr/HR, de/DE, en/US, and a program running under de_DE. The present lines return the Croatian text, because it is first. The German text sits in the same tag and is never requested. Under fr_FR the result is Croatian again, although most French users would probably cope better with English.

The smallest remedy is to pass the user's codes in place of cmsNoLanguage and cmsNoCountry. That fixes the German case, since the library prefers an exact match and then a match on language. It does not fix the French case: the library silently returns the first record when the language is missing, and cmsGetProfileInfo does not report which record it used. I would have no way to tell that the moment for English has come.

So I want to know which languages the description offers before I ask for one. The library has calls on its own text objects for this, but the information is already within reach. IsDescriptionSound computes the tag offset, the record count and the record size, and it has just established that the records fit in the tag. I let it hand these three values out in a small DescriptionRecords structure, which avoids a second search through the tag table.

The alternative is to collect the codes into a vector while checking. I prefer the position and count, because a large tag can legitimately claim many records, and copying a code for each would only cost memory. FindLocale can read the four code bytes of a record directly from the file's bytes. Each record is at least 12 bytes long and lies inside the tag, so those reads stay inside what the check has accepted.

The table loop can meet more than one 'desc' entry, since it carries on after a sound one. I keep the records of the first multi-localised description that has any, and leave the acceptance rules exactly as they are. A description of another type leaves the count at 0. Both searches then find nothing, and the final request goes out with zero codes, which has the same meaning as cmsNoLanguage and cmsNoCountry today.

The user's language comes from wxGetLocale, which returns the locale object the application has set up, or null if there is none. I choose this over the system language because the name should match the rest of the interface, and a user may run the program in a language other than the system's. Whether the application sets up a wxLocale at startup still has to be checked. Without one, the search simply begins with English.

GetCanonicalName gives names such as de_DE, de or sr_RS@latin. ICC records hold two-letter codes, so UserLocale accepts a name only if it consists of two characters, or if its third character is an underscore or an at sign. For ast_ES the third character is t, so the codes stay zero and FindLocale returns false at once. Cutting ast down to as would be wrong, because that is the code of a different language. A name without a country, such as de, leaves the country at zero and matches on language.

FindLocale walks the records and returns as soon as both language and country agree. Until then it remembers the first record of the right language. With records de/CH and de/DE, a user under de_DE gets de/DE although de/CH comes earlier, and a user under de_AT gets de/CH, the first German one. The pair it reports is one that exists in the file, so the library gets an exact request.

For the example above, de_DE now yields the German text. fr_FR finds no French record, and the second round finds en/US. If the profile held only hr/HR and sk/SK, neither round would find anything, and the Croatian text would come back as it does now. English is requested with US as the country, but an en/GB record alone satisfies it too, because the language is enough.

An empty text needs care. A record may exist for the user's language and yet hold no characters, and returning it would turn a profile that has a name today into one without. The loop therefore accepts a text only if it is not empty and otherwise moves on to English. The last step is the same request as today's, so a profile that gives a text now cannot come back empty. The reverse may happen: a profile whose first text is empty can now show a name from its German or English record.

The two calls that measure and fetch the text move into ReadDescription, which takes the codes as a parameter. Up to three requests can now be made, and repeating the buffer handling for each would be clumsy. The length is still counted in bytes, and the buffer still has one extra element for the terminator. The profile is opened once, and each search is one pass over the records, so the additional cost is small beside loading the file.

The signature of GetIccProfileDescription stays as it is, and so do the conditions under which it refuses a profile. The present tests of this function only distinguish an empty result from a non-empty one, and that distinction holds for a profile with a single usable record. What a caller will notice is a different text for a profile with several languages. The comment at the top of the file should state the order of preference, because it summarises how the description is obtained.

A test should build one description with hr/HR, de/DE and en/US records whose texts differ, and compare the exact strings. Without a locale it should give the English text, and under a German locale the German one. Further cases are a profile with neither language, which must give its first text, an empty German record beside a filled English one, and a country match listed after another country of the same language. Setting up a German wxLocale may depend on the locales installed on the test machine, so that part needs checking first.

@@ -3,15 +3,18 @@
  * the first 136 bytes and DecodeIccProfileHeader picks the fields out at fixed offsets, without
  * the colour library; GetIccProfileInfo hands on two of them. For the description, the whole file
  * is loaded, its tag table is checked, and only then do the same bytes in memory go to Little CMS,
- * so what was checked is what gets parsed. No state is kept between calls.
+ * so what was checked is what gets parsed. Of a description in several languages the text in the
+ * program's language is taken, else the English one, else the first. No state is kept between calls.
  */
 #include "core/IccProfile.h"
 
 #include <lcms2.h>
+#include <wx/intl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,24 @@
 
 // The largest profile whose description is read: printer profiles with large tables take a few megabytes.
 constexpr std::size_t kMaxProfileBytes = 64u * 1024 * 1024;
+
+// A language and a country in the form Little CMS expects: two letters each and a terminating zero.
+// With all characters zero no language is named, and the library gives the first text it has.
+struct TextLocale {
+    char language[3];
+    char country[3];
+};
+
+// Taken when a description has no text in the user's language.
+constexpr TextLocale kEnglish = { "en", "US" };
+
+// Where the records of a multi-localised description lie in the bytes of the file. The count stays
+// 0 for a description of another type.
+struct DescriptionRecords {
+    std::size_t offset = 0; // of the first record, from the start of the file
+    std::size_t count = 0;
+    std::size_t recordSize = 0; // at least 12 when there are records
+};
 
 // Does no bounds check: four bytes must exist from offset on, which IsDescriptionSound establishes
 // before each call.
@@ -71,8 +92,9 @@
 // The description tag lies inside the file and, as a multi-localised text, holds no more records than its
 // own size has room for: the colour library takes the record count as it stands and sets up that many
 // records before it looks further, so a few bytes claiming millions of records cost seconds and hundreds of
-// megabytes. Such a profile has no description worth showing.
-bool IsDescriptionSound(const std::vector<std::uint8_t>& bytes)
+// megabytes. Such a profile has no description worth showing. On success description tells where the records
+// are, all of them inside the file.
+bool IsDescriptionSound(const std::vector<std::uint8_t>& bytes, DescriptionRecords& description)
 {
     const std::uint32_t count = Big32At(bytes, 128);
     // Keeps every entry read below inside the file: 1000 bytes have room for (1000 - 132) / 12 =
@@ -103,8 +125,73 @@
         // zero.
         if (recordSize < 12 || records > (size - 16) / recordSize)
             return false;
+        // Should the table name several descriptions, the first one with records counts.
+        if (description.count == 0) {
+            description.offset = static_cast<std::size_t>(offset) + 16;
+            description.count = static_cast<std::size_t>(records);
+            description.recordSize = static_cast<std::size_t>(recordSize);
+        }
     }
     return true;
+}
+
+// The language the program runs in; all zero when no locale is set up or its language has no
+// two-letter code.
+TextLocale UserLocale()
+{
+    TextLocale locale = {};
+    const wxLocale* const current = wxGetLocale();
+    if (!current)
+        return locale;
+    const std::string name(current->GetCanonicalName().ToUTF8().data());
+    // "de", "de_DE" and "sr_RS@latin" begin with a two-letter code. "ast_ES" does not, and its
+    // first two letters would name another language.
+    if (name.size() < 2 || (name.size() > 2 && name[2] != '_' && name[2] != '@'))
+        return locale;
+    name.copy(locale.language, 2);
+    if (name.size() >= 5 && name[2] == '_')
+        name.copy(locale.country, 2, 3);
+    return locale;
+}
+
+// Looks for a record in the wanted language: the one for the wanted country, or else the first in
+// that language. A record begins with two letters of language and two of country.
+bool FindLocale(const std::vector<std::uint8_t>& bytes, const DescriptionRecords& description,
+    const TextLocale& wanted, TextLocale& found)
+{
+    if (wanted.language[0] == '\0')
+        return false;
+    bool any = false;
+    for (std::size_t i = 0; i < description.count; ++i) {
+        const std::uint8_t* const record = bytes.data() + description.offset + i * description.recordSize;
+        if (std::memcmp(record, wanted.language, 2) != 0)
+            continue;
+        const bool sameCountry = std::memcmp(record + 2, wanted.country, 2) == 0;
+        if (sameCountry || !any) {
+            found = TextLocale {};
+            std::memcpy(found.language, record, 2);
+            std::memcpy(found.country, record + 2, 2);
+        }
+        if (sameCountry)
+            return true;
+        any = true;
+    }
+    return any;
+}
+
+// The description for the given language and country; empty when the library has none.
+wxString ReadDescription(cmsHPROFILE profile, const TextLocale& locale)
+{
+    const cmsUInt32Number needed
+        = cmsGetProfileInfo(profile, cmsInfoDescription, locale.language, locale.country, nullptr, 0);
+    if (needed == 0)
+        return wxString();
+    // The library counts in bytes, the vector in characters. The extra zero element leaves room
+    // for a terminator.
+    std::vector<wchar_t> text(needed / sizeof(wchar_t) + 1, L'\0');
+    cmsGetProfileInfo(profile, cmsInfoDescription, locale.language, locale.country, text.data(),
+        static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
+    return wxString(text.data());
 }
 
 } // namespace
@@ -168,20 +255,22 @@
 wxString GetIccProfileDescription(const wxString& path)
 {
     std::vector<std::uint8_t> bytes;
-    if (!ReadProfileBytes(path, bytes) || !IsDescriptionSound(bytes))
+    DescriptionRecords description;
+    if (!ReadProfileBytes(path, bytes) || !IsDescriptionSound(bytes, description))
         return wxString();
     const std::unique_ptr<void, ProfileCloser> profile(
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (!profile)
         return wxString();
-    const cmsUInt32Number needed
-        = cmsGetProfileInfo(profile.get(), cmsInfoDescription, cmsNoLanguage, cmsNoCountry, nullptr, 0);
-    if (needed == 0)
-        return wxString();
-    // The library counts in bytes, the vector in characters. The extra zero element leaves room
-    // for a terminator.
-    std::vector<wchar_t> text(needed / sizeof(wchar_t) + 1, L'\0');
-    cmsGetProfileInfo(profile.get(), cmsInfoDescription, cmsNoLanguage, cmsNoCountry, text.data(),
-        static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
-    return wxString(text.data());
-}
+    // The library does not say when it falls back to the first text, so a language is requested
+    // only if the profile has it. An empty text counts as missing.
+    for (const TextLocale& wanted : { UserLocale(), kEnglish }) {
+        TextLocale found = {};
+        if (!FindLocale(bytes, description, wanted, found))
+            continue;
+        const wxString text = ReadDescription(profile.get(), found);
+        if (!text.empty())
+            return text;
+    }
+    return ReadDescription(profile.get(), TextLocale {});
+}
